When NotePullWriter::start is called while an earlier pull is still being written, the earlier caller's Done is lost. A reply handed over during a pull should wait its turn, so that both replies are written in order and both callers hear their own outcome.

At present start assigns the incoming Done to m_done unconditionally and moves the reply to m_thread at once. Nothing there asks whether a pull is already under way. The class promises that done is called once when the reply is written or found unreadable, and a second start during a pull breaks that for the first caller. The worker has one m_reply and one m_finished member, so a second reply that reaches it in the middle of a pull probably displaces the first one there too.

I want the writer to keep the later reply until the pull under way has reported. A queue member would be the obvious way, but it needs a change to the class declaration, and m_done can carry the same information. If m_done is set, start replaces it with a call that first runs the earlier Done and then starts the waiting reply with its own Done. Several waiting replies nest in the same way. Refusing the second reply would be simpler, but the caller would then have to retry.

m_done can only mark a pull under way if it is never empty during one, so an empty Done is replaced by a call that does nothing. The earlier Done may destroy the writer, hence the check of the QPointer before the waiting reply is started. If the writer goes while a reply waits, that reply is deleted with m_done and its Done is not called. All this relies on m_done being cleared before the Done is called when a pull ends, which I still have to check in the code that handles the end of a pull.

Take start(a, doneA) followed by start(b, doneB) before a is written. Today m_done holds doneB after the second call and doneA is gone. With the new lines, m_done holds a call that runs doneA with a's outcome and then starts b, whose outcome goes to doneB. A single start(a, doneA) still goes to the worker's thread directly. A test should pin down the order doneA, doneB and that the notes of both replies are stored, and it should repeat this with an empty first Done.

@@ -4,7 +4,8 @@
  * stopping flag, and a slice callback that queues sliceWritten here; the thread's end deletes it.
  * start hands the reply to the worker's thread and queues the worker's start there, whose finished
  * call is queued back through a guarded pointer, so it runs here or, once the writer is gone, not
- * at all.
+ * at all. A reply that start gets during a pull stays here until that pull's Done has been called,
+ * and is dropped when the writer goes first.
  */
 #include "services/NotePullWriter.h"
 
@@ -63,9 +64,22 @@
 
 void NotePullWriter::start(std::unique_ptr<QFile> reply, Done done)
 {
-    m_done = std::move(done);
+    const QPointer<NotePullWriter> self(this);
+    // Set while a pull is under way: this one then starts after that one's Done, unless that call
+    // destroyed the writer.
+    if (m_done) {
+        auto waiting = std::make_shared<std::unique_ptr<QFile>>(std::move(reply));
+        m_done = [self, waiting, earlier = std::move(m_done), own = std::move(done)](
+                     const SyncMerge::Outcome& outcome, qint64 timestamp) {
+            earlier(outcome, timestamp);
+            if (self)
+                self->start(std::move(*waiting), own);
+        };
+        return;
+    }
+    // Never empty during a pull, so that a later start can tell.
+    m_done = done ? std::move(done) : Done([](const SyncMerge::Outcome&, qint64) {});
     reply->moveToThread(m_thread.get());
-    const QPointer<NotePullWriter> self(this);
     // Shared so that the call can be copied; the reply goes with the worker's thread.
     auto handedOver = std::make_shared<std::unique_ptr<QFile>>(std::move(reply));
     QMetaObject::invokeMethod(
